Simplify how the tree measurer arrives at its two figures, allocated bytes and newest modification time. Today the conversion from stx_blocks to bytes is written out in three places, each with its own regular-file check. The choice of the later time is written twice, once while walking and once while the threads' sums are combined. A change to either rule must be repeated by hand, and a missed copy would make treeStats and treeStatsOfEach disagree about the same file. State each rule once, and keep the results exactly as they are.

The measurer reports bytes and a newest time, and the rules behind both are spread over several functions. The expression static_cast<std::int64_t>(...stx_blocks) * 512 stands in ThreadSums::add, in the non-folder branch of treeStats, and in the treeStatsOfEach visitor where a top is itself a file. Each copy has its own guard: S_ISREG with an early return in add, a comparison of type with S_IFREG in treeStats, and e.isFile() in the visitor. The three guards ask the same question in three forms.

The newest time has the same problem on a smaller scale. In add, a time replaces the held one when there is none yet or when later says it is strictly later. In merged, the same condition appears again with an extra check that the thread's sums hold a time at all. Nothing is wrong in either copy today, but the tie rule and the first-value rule have to be kept equal by eye.

These copies matter because treeStatsOfEach is meant to give the same figures as one treeStats call per name. The junk scanner uses both functions, and the app tools record a leftover's size through treeSize. If someone adjusted the byte rule in add and forgot the branch for a single file, a file measured on its own would differ from the same file measured inside a folder, and no compiler message would point at it.

I put the byte rule into a small function, allocatedBytes, that takes the statx and returns zero for anything that is not a regular file. Moving only the multiplication by 512 would leave the three guards at the call sites, and those are half of the duplication. With the guard inside, treeStats no longer needs a separate case for symbolic links: a link is not a folder, so it takes the non-folder branch and gets zero bytes, which is what its early return gives now. A FIFO or a socket also gets zero there, as before.

The time rule belongs to TopSums, since that struct owns newest. A member see takes one time and keeps it under the existing condition, and a member join adds another TopSums by summing bytes and passing its time, if it has one, to see. The merge loop then only has to name the top and call join. I considered a free function that returns the later of two optional timestamps, but bytes would still be summed separately in merged, and the two figures of one top are always joined together.

The delicate spot is add. A folder usually has a link count of two or more, so testing stx_nlink alone would put folders into linked. Their bytes would be zero, so the totals would survive, but the vector would grow for no reason. I therefore test S_ISREG together with stx_nlink >= 2 before pushing, and everything else goes to the running sum, where a folder or a link adds zero. A regular file with fewer than two links still adds its bytes directly, because the condition is the exact complement of the present stx_nlink < 2.

For a concrete case, take a regular file with stx_blocks of 8 and one link. Today add computes 4096 and adds it to sums.bytes, and treeStats on that file alone also sets out.bytes to 4096 through its own copy. Afterwards both numbers come from allocatedBytes and are still 4096. If the file has two links, add pushes a LinkedFile with 4096 bytes both now and afterwards, and leaves sums.bytes untouched.

For the time, suppose one thread holds 100 seconds and 5 nanoseconds for a top, and another thread holds 100 seconds and 7 nanoseconds for the same top. The present merge ends with the 7-nanosecond value in either order, since later falls back to tv_nsec when the seconds are equal. With join calling see, the same comparison runs with the same arguments, so the result is the same. A TopSums without a time leaves newest alone, because join checks for it first.

In the treeStatsOfEach visitor, the assignment of bytes becomes unconditional. A top that is a folder or a link now has zero written to its slot, where today the slot is skipped and keeps its default, which is also zero. The contents of a folder are added to that slot only by fill after the walk has returned, so the write cannot wipe out a sum. The top's own time is still not taken at this point.

Tests should pin the agreement between the two entry points, since that is what this protects. One folder with a plain file, a sparse file, a symbolic link and a subfolder holding a file with two links would do: treeStatsOfEach over those names should give the same bytes as treeStats on each path, with zero for the link. A second case with two files whose times differ only in nanoseconds, far enough apart to show in milliseconds, would hold the tie rule in place.

@@ -92,10 +92,32 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// The bytes an entry counts for: what a regular file occupies, and zero for every other type.
+std::int64_t allocatedBytes(const struct statx& st)
+{
+    // stx_blocks counts 512-byte units, so a sparse file counts what it occupies rather than
+    // its length.
+    return S_ISREG(st.stx_mode) ? static_cast<std::int64_t>(st.stx_blocks) * 512 : 0;
+}
+
 // What one walking thread found below each top entry, keyed by the top's index in the walked folder.
 struct TopSums {
     std::int64_t bytes = 0;
     std::optional<struct statx_timestamp> newest;
+
+    // Keeps the time when it is the first one or strictly later than the one held.
+    void see(const struct statx_timestamp& mtime)
+    {
+        if (!newest || later(mtime, *newest))
+            newest = mtime;
+    }
+    // Adds what another thread found below the same top.
+    void join(const TopSums& o)
+    {
+        bytes += o.bytes;
+        if (o.newest)
+            see(*o.newest);
+    }
 };
 // One regular file with two or more links, held back so that merged can count it once per top;
 // ordering by top, device and inode puts records of the same file next to each other.
@@ -131,17 +153,13 @@
         TopSums& sums = at(top);
         // Every entry type, folders and links included, counts toward the newest time, even though
         // only regular files count bytes.
-        if (!sums.newest || later(st.stx_mtime, *sums.newest))
-            sums.newest = st.stx_mtime;
-        if (!S_ISREG(st.stx_mode))
-            return;
-        // stx_blocks counts 512-byte units, so a sparse file counts what it occupies rather than
-        // its length.
-        const auto bytes = static_cast<std::int64_t>(st.stx_blocks) * 512;
-        if (st.stx_nlink < 2)
-            sums.bytes += bytes;
+        sums.see(st.stx_mtime);
+        // Folders usually have several links too, so the type is checked before an entry is held
+        // back for merged.
+        if (S_ISREG(st.stx_mode) && st.stx_nlink >= 2)
+            linked.push_back({top, deviceOf(st), st.stx_ino, allocatedBytes(st)});
         else
-            linked.push_back({top, deviceOf(st), st.stx_ino, bytes});
+            sums.bytes += allocatedBytes(st);
     }
 };
 
@@ -151,12 +169,8 @@
     std::unordered_map<std::uint32_t, TopSums> out;
     std::vector<LinkedFile> linked;
     for (ThreadSums& t : threads) {
-        for (const auto& [top, sums] : t.tops) {
-            TopSums& o = out[top];
-            o.bytes += sums.bytes;
-            if (sums.newest && (!o.newest || later(*sums.newest, *o.newest)))
-                o.newest = sums.newest;
-        }
+        for (const auto& [top, sums] : t.tops)
+            out[top].join(sums);
         linked.insert(linked.end(), t.linked.begin(), t.linked.end());
     }
     // After sorting, the records for one top, device and inode sit together and only the first of
@@ -190,14 +204,10 @@
         out.unreadable = true;
         return out;
     }
-    const mode_t type = sx.stx_mode & S_IFMT;
     // A symbolic link counts zero bytes and is not followed; any other non-folder counts bytes
     // only when it is a regular file.
-    if (type == S_IFLNK)
-        return out;
-    if (type != S_IFDIR) {
-        if (type == S_IFREG)
-            out.bytes = static_cast<std::int64_t>(sx.stx_blocks) * 512;
+    if (!S_ISDIR(sx.stx_mode)) {
+        out.bytes = allocatedBytes(sx);
         return out;
     }
     const WalkOptions options;
@@ -257,11 +267,9 @@
             // Entries of the folder that were not asked for are neither entered nor counted.
             if (it == wanted.end() || it->first != e.name)
                 return TreeStep::skip;
-            TreeStats& top = out[it->second];
             // Depth-1 entries never go through add, so a top that is a file gets its bytes here,
             // and a top's own time is not taken.
-            if (e.isFile())
-                top.bytes = static_cast<std::int64_t>(e.st.stx_blocks) * 512;
+            out[it->second].bytes = allocatedBytes(e.st);
             std::lock_guard guard(lock);
             // Taken under the lock because workers may meet tops at the same time; this entry also
             // marks the name as found.
